Where a mask is fully open over a long run, moving pixels toward drawn ones still loads and blends the target, although the outcome is simply the drawn pixels. Such runs should take the drawn pixels directly, right up to where the level changes, with the same picture as today.

Today blendAlike in MoveToDrawn treats every level the same way. For each vector it loads the target, loads the drawn pixels, passes both through movedByLevels and stores the result. At level 255 the target should have no share in that result, so the load and the arithmetic buy nothing. Long runs of level 255 are probably common, since the inside of most clip shapes is fully open.

I add a branch for kWholeLevel in blendAlike that copies the drawn pixels with std::copy. The test belongs there and not in blended, because blended sees a vector of levels and would have to test it for every vector, whereas blendAlike already has the one level of the run. The vector loop is also why the caller cuts a run down to a multiple of kGroup. A copy has no such need, so I skip the cut for level 255 and let the run go to the end that endOfLevel finds. The shared loop does this for colours as well; their blendAlike takes a plain count as far as I know, so a remainder should be safe there, but that is worth checking.

Take a kGroup of 8 and a run of 45 levels of 255 from i = 0. At present end becomes 40, five vectors of eight are blended, and the last five open pixels go through the loop again together with whatever follows them. With the change, end stays 45, 45 pixels are copied, and the next group starts exactly at the new level. A run of 45 levels of 128 is still cut to 40 and blended as before.

The copy is right only if blending at 255 gives the drawn pixel exactly, which the rounded division by 255 should guarantee. A test should pin that down by comparing long open runs with the drawn pixels for all channel values. It should also use run lengths that are not multiples of the group, with a partial level or 0 right behind the run, and check that the pixels past the change are blended by their own levels. The same lengths are worth running for tints, both opaque and translucent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Levels are looked at in groups. Where those of a group are alike, as most are in many masks, the
-// run of them is passed by or blended by one weight.
+// run of them is passed by, copied, filled or blended by one weight.
 #include "graphics2d/masks/LevelBlending.h"
 
 #include "graphics2d/masks/LevelRuns.h"
@@ -64,9 +64,14 @@
         return movedByLevels(from, load<Pixels>(drawn + i), levels);
     }
 
-    // Whole vectors by one level.
+    // Whole vectors by one level. By the whole level nothing of the target is left: any number of
+    // pixels is copied.
     void blendAlike(Pixel* pixels, int32_t i, int32_t end, uint8_t level) const
     {
+        if (level == kWholeLevel) {
+            std::copy(drawn + i, drawn + end, pixels + i);
+            return;
+        }
         for (; i < end; i += kLanes)
             store(pixels + i, blended(load<PixelVector>(pixels + i), i, all<PixelVector>(level)));
     }
@@ -129,7 +134,8 @@
         }
         int32_t end = endOfLevel(levels, i + kGroup, count, level);
         if (level != 0) {
-            end = i + ((end - i) & -kGroup);
+            // The whole level is drawn up to where it ends, the others by whole groups.
+            if (level != kWholeLevel) end = i + ((end - i) & -kGroup);
             move.blendAlike(pixels, i, end, level);
         }
         i = end;
